The three-grid procedure sometimes gives no GCI for data that does have an apparent order. When the two refinement ratios are very different, or the two changes between grids are equal, the iteration for p can fail to settle or stop at its first step, and only the behaviour comes back. Values that follow 1 + h^2 exactly on h = 1, 1.3 and 2.6 are such a case. When the iteration fails but a positive order of ordinary size still fits the three values, we want that order and the GCI built on it. Results that the iteration already reaches must stay as they are.

The procedure needs the apparent order p that solves p ln r21 = |ln|eps32/eps21| + q(p)|, where q(p) depends on p through both refinement ratios. Today `gci` solves it by fixed-point iteration: it starts from |ln_razao| / ln_r21, substitutes p into the right-hand side, and repeats up to 500 times until two successive values agree to 1e-14 relative. If that does not happen, `convergiu` stays false and the function returns without an order.

That outcome mixes two different situations. In one, no acceptable order solves the equation, and returning only the behaviour is right. In the other, the equation has a perfectly good solution and the iteration is simply unable to reach it. The caller cannot tell them apart, and the second one loses a GCI that the data supports.

The cause is the slope of the map being iterated. For large p, q(p) behaves like p (ln r21 - ln r32), so the slope of the right-hand side divided by ln r21 tends to 1 - ln r32 / ln r21 in size. Once ln r32 exceeds twice ln r21, that size passes 1 and the iteration pushes p away from the solution. With equal ratios q is zero and the first value is already the answer, which is why evenly refined series do not show the problem.

Take phi = 1 + h^2 on h = 1, 1.3 and 2.6, so the values are 2, 2.69 and 7.76, with r21 = 1.3 and r32 = 2. Then eps21 = 0.69 and eps32 = 5.07, and the logarithm of their ratio is about 1.994. The present loop starts at about 7.60 and goes on to about 5.42, 2.26, 1.72, 2.30 and 1.67. The solution is exactly 2, but the slope there is about -1.07, so the values swing around 2 with growing distance and the loop ends without an order.

With the new code the same values give p = 2 to within rounding. Then r21^p is 1.69, the extrapolated value is 1, e_a is 0.345 and the GCI of the fine grid is 0.625. The asymptotic ratio comes out at about 0.743, which is phi1/phi2, as expected when the error is exactly C h^p but the values still differ a lot between grids.

A second failure has nothing to do with slope. For phi = 1 + h on h = 1, 2 and 3 the values are 2, 3 and 4, so eps21 equals eps32 and the starting p is 0. With s = 1 both powers minus s are then 0, the positivity check fails, and the function returns at the first step. Yet p = 1 solves the equation, because r21 = 2 and r32 = 1.5 are not equal. The new code finds that order and a fine-grid GCI of 0.625.

I considered damping the iteration or raising the limit of 500. More steps do not help when the map is repelling, and a damping factor that suits one pair of ratios can be wrong for another. Neither gives a clear statement of when a solution exists. A bracketed search does, provided the function being searched crosses zero only once.

It does on the side that matters. For phi_0 + C h^p with positive p, the quantity inside the absolute value is itself p ln r21, so I can drop the absolute value and study L + q(p) - p ln r21. This equals L + ln((1 - s r21^-p) / (r32^p - s)). For s = -1 it clearly falls as p grows. For s = 1 its derivative is ln r21 / (r21^p - 1) minus ln r32 / (1 - r32^-p). The first term is below 1/p and the second above it, so the expression falls there too. One sign change therefore means one solution, and bisection cannot pick the wrong one.

I keep the fixed-point iteration first and use bisection only when it gives nothing. Replacing it outright would be tidier, but it could move the last digits of orders that are already computed, and it would drop the solutions that the absolute value admits for changes that grow with refinement. The iteration keeps its starting value, its order of operations, its 500 steps and its tolerance, so an order it reaches today is the same number afterwards.

The search needs limits. The upper one is 100, the same value at which the present loop gives up. The lower one is 1e-3: near zero, r^p - 1 loses its digits to cancellation, and an order that small would make the GCI enormous and meaningless. If the expression is not positive at the lower limit and negative at the upper one, the search returns nothing and `gci` still gives only the behaviour. This is what happens when the iteration fails and the change grows in a way that no positive order describes.

The powers need the same care as before. The present code refuses to take a logarithm unless both r21^p - s and r32^p - s are positive. I keep that check in one place that both methods use, and return NAN when it fails. In the iteration the NAN fails the agreement test and then the loop condition, so it ends there. In the search, a NAN at either limit fails the bracket test.

What surrounds the solution barely changes. `gci` still requires both powers to exceed 1 before dividing by their excess, and still refuses a zero extrapolated value. I form r32^p once, since the check and the GCI of the coarser pair need the same number. The comment above the function currently names fixed-point iteration as the method and its failure to settle as a reason for having no order, so both remarks have to follow the new behaviour.

The classification by eps21/eps32 is left alone. In the 2, 3, 4 example that ratio is exactly 1, so the triple does not count as monotonic convergence even though an order is now found. The study's tables hold back a GCI when `gci_retido` says so, so that example probably stays held back in the report. Newly defined orders also become subject to the checks on order and asymptotic ratio in `avaliar_triplo`, which is the right treatment for them.

A test should pin the 1, 1.3, 2.6 case with p near 2, extrapolated value near 1 and GCI near 0.625, and the 1, 2, 3 case with p near 1. An oscillating series with ratios just as uneven would cover s = -1. It should also keep a case with no solution, such as h = 1, 1.3 and 2.6 with equal changes between grids: the iteration starts at p = 0 and stops, and the search finds no sign change, so `definido` stays false. The existing check on 6.063, 5.972 and 5.863 should keep passing as it stands, provided the iteration settles there, as it probably does.

@@ -32,12 +32,87 @@
   return "no change";
 }
 
+namespace {
+
+// The equation of the apparent order p of three grids with r21, r32 > 1,
+//   p ln r21 = |L + q(p)|,  L = ln|eps32/eps21|,
+//   q(p) = ln((r21^p - s)/(r32^p - s)),  s = 1 or -1.
+struct EquacaoDaOrdem {
+  double r21;
+  double r32;
+  double s;
+  double ln_razao;  // L
+  double ln_r21;
+
+  // L + q(p); NAN where a power is not above s and q has no value.
+  double ln_corrigido(double p) const {
+    const double a = std::pow(r21, p) - s;
+    const double b = std::pow(r32, p) - s;
+    if (!(a > 0.0) || !(b > 0.0)) return NAN;
+    return ln_razao + std::log(a / b);
+  }
+};
+
+// The orders the bisection looks between; the iteration gives up at the
+// upper one too. Below the lower one r^p - 1 is mostly round-off, and a GCI
+// divided by it would say nothing.
+constexpr double busca_minima = 1e-3;
+constexpr double busca_maxima = 100.0;
+// Relative precision of p, for both methods.
+constexpr double precisao_ordem = 1e-14;
+constexpr int iteracoes_maximas = 500;
+
+// Fixed-point iteration from q = 0. Its slope tends to 1 - ln r32/ln r21 in
+// size as p grows, so it may move away from the solution where ln r32 is
+// more than twice ln r21; and it cannot leave p = 0, where it starts when
+// the two changes are equal. Nothing when it does not settle.
+std::optional<double> ordem_por_iteracao(const EquacaoDaOrdem& eq) {
+  double p = std::fabs(eq.ln_razao) / eq.ln_r21;
+  for (int k = 0; k < iteracoes_maximas && p < busca_maxima; ++k) {
+    const double novo = std::fabs(eq.ln_corrigido(p)) / eq.ln_r21;
+    if (std::fabs(novo - p) <= precisao_ordem * novo) return novo;
+    p = novo;
+  }
+  return std::nullopt;
+}
+
+// Bisection of L + q(p) - p ln r21, the equation without its absolute
+// value, which is the one phi = phi_0 + C*h^p obeys. The expression equals
+//   L + ln((1 - s r21^-p)/(r32^p - s))
+// and always falls as p grows: plainly for s = -1; for s = 1 its derivative
+// is ln r21/(r21^p - 1) - ln r32/(1 - r32^-p), whose first term is below
+// 1/p and whose second is above it. So a change of sign between the limits
+// holds the one solution; nothing when there is none.
+std::optional<double> ordem_por_bissecao(const EquacaoDaOrdem& eq) {
+  const auto sobra = [&eq](double p) { return eq.ln_corrigido(p) - p * eq.ln_r21; };
+  double baixo = busca_minima;
+  double alto = busca_maxima;
+  if (!(sobra(baixo) > 0.0) || !(sobra(alto) < 0.0)) return std::nullopt;
+  while (alto - baixo > precisao_ordem * alto) {
+    const double meio = 0.5 * (baixo + alto);
+    if (sobra(meio) > 0.0)
+      baixo = meio;
+    else
+      alto = meio;
+  }
+  return 0.5 * (baixo + alto);
+}
+
+// The iteration's order where it settles, otherwise the bisection's.
+std::optional<double> ordem_aparente(const EquacaoDaOrdem& eq) {
+  const std::optional<double> p = ordem_por_iteracao(eq);
+  return p ? p : ordem_por_bissecao(eq);
+}
+
+}  // namespace
+
 // Celik et al. (2008), "Procedure for estimation and reporting of
 // uncertainty due to discretization in CFD applications":
 //   r21 = h2/h1, r32 = h3/h2, eps21 = phi2 - phi1, eps32 = phi3 - phi2,
 //   s = sign(eps32/eps21),
 //   p = |ln|eps32/eps21| + q(p)| / ln r21,  q(p) = ln((r21^p - s)/(r32^p - s)),
-// solved by fixed-point iteration from q = 0; then
+// solved by fixed-point iteration from q = 0 or, where that does not
+// settle, by bisection (ordem_aparente); then
 //   phi_ext = (r21^p phi1 - phi2)/(r21^p - 1),
 //   e_a = |(phi1 - phi2)/phi1|, e_ext = |(phi_ext - phi1)/phi_ext|,
 //   GCI_fine = 1.25 e_a/(r21^p - 1).
@@ -45,8 +120,9 @@
 // near 1 says the grids are in the asymptotic range. The ratio
 // eps21/eps32 classifies the behaviour: in (0, 1) monotonic convergence,
 // in (-1, 0) oscillatory convergence, beyond 1 in size divergence. Where
-// the order cannot be formed (no change between grids, an iteration that
-// does not settle, a zero value to divide by) only the behaviour is given.
+// the order cannot be formed (no change between grids, an equation for p
+// that neither method solves, a zero value to divide by) only the behaviour
+// is given.
 Gci gci(double h1, double h2, double h3, double phi1, double phi2, double phi3) {
   Gci g;
   g.r21 = h2 / h1;
@@ -64,18 +140,12 @@
   const double s = eps32 / eps21 > 0.0 ? 1.0 : -1.0;
   const double ln_razao = std::log(std::fabs(eps32 / eps21));
   const double ln_r21 = std::log(g.r21);
-  double p = std::fabs(ln_razao) / ln_r21;
-  bool convergiu = false;
-  for (int k = 0; k < 500 && !convergiu; ++k) {
-    const double a = std::pow(g.r21, p) - s;
-    const double b = std::pow(g.r32, p) - s;
-    if (!(a > 0.0) || !(b > 0.0) || !(p < 100.0)) return g;
-    const double novo = std::fabs(ln_razao + std::log(a / b)) / ln_r21;
-    convergiu = std::fabs(novo - p) <= 1e-14 * novo;
-    p = novo;
-  }
+  const std::optional<double> ordem = ordem_aparente({g.r21, g.r32, s, ln_razao, ln_r21});
+  if (!ordem) return g;
+  const double p = *ordem;
   const double r21p = std::pow(g.r21, p);
-  if (!convergiu || !(r21p - 1.0 > 0.0) || !(std::pow(g.r32, p) - 1.0 > 0.0)) return g;
+  const double r32p = std::pow(g.r32, p);
+  if (!(r21p - 1.0 > 0.0) || !(r32p - 1.0 > 0.0)) return g;
 
   const double phi_ext = (r21p * phi1 - phi2) / (r21p - 1.0);
   if (phi_ext == 0.0) return g;
@@ -85,7 +155,7 @@
   g.e_a = std::fabs((phi1 - phi2) / phi1);
   g.e_ext = std::fabs((g.phi_ext - phi1) / g.phi_ext);
   g.gci_fino = 1.25 * g.e_a / (r21p - 1.0);
-  const double gci32 = 1.25 * std::fabs((phi2 - phi3) / phi2) / (std::pow(g.r32, p) - 1.0);
+  const double gci32 = 1.25 * std::fabs((phi2 - phi3) / phi2) / (r32p - 1.0);
   g.razao_assintotica = gci32 / (r21p * g.gci_fino);
   return g;
 }
